When a cursor is requested with a size too small to paint, or a hint points at a block without squares, the board shows a missing or incomplete mark and nothing says why. Please have the painter report these cases on the error stream with the reason, including the cursor's size. An unchanged problem must not repeat its message every frame. What gets painted stays as it is.

`marksPainter::draw` trusts the `boardMarks` it receives. It passes `*marks.hinted` straight to `drawHinted` and enters the cursor branch on `marks.cursor` alone. `frameRect` returns without a word when `width` or `height` is not positive, and its comment says that the inner frame, two pixels smaller each way, can end up with no size. `drawHinted` probably just loops over `carres`, so an empty block gives no output either. In `boardMarks`, `cursorWidth` and `cursorHeight` default to 0, so setting `cursor` without the sizes is an easy mistake that leaves no trace.

The early return in `frameRect` is correct, so I keep it and put the diagnosis next to it. Logging inside `frameRect` is tempting, but that function only knows one rectangle and cannot tell whether the whole cursor or only its inner frame is lost. A small `cursorProblem` takes the cursor's own integer sizes and can distinguish the two. The hint needs only a check of `carres.empty()` in `draw`. I write to `sf::err()`, because SFML is already in use here and a program that redirects that stream then catches these messages too.

The marks are probably drawn once per frame, so an unconditional message would flood the stream. `reportProblem` therefore compares the new text with the last one for the same mark and writes only when it differs and is not empty. A sound mark yields an empty text, which rearms the report. Calling it only inside the branches for requested marks means that hiding a faulty cursor and showing it again does not repeat the message. I leave the position out of the text, since otherwise every move of a faulty cursor would count as a new problem. The remembered text lives in function-local statics, because a member would need a change to the class declaration. The cost is that all `marksPainter` objects share it, and that drawing from several threads at once would be unsafe; I expect a single drawing thread, but that still has to be checked.

Take a cursor of width 0 and height 40. Today `frameRect` returns early and nothing is written; afterwards the first draw also writes "board marks: the cursor is 0x40 pixels, so it is not drawn", and further identical draws stay quiet. For a 2x2 cursor the inner frame has size 0, so the message says that the inner frame is not drawn. At 3x3 the inner frame still has one pixel each way, and there is no message. The limit of 2 in `cursorProblem` has to follow the inset that the `frameRect` comment describes.

A test can swap the buffer of `sf::err()` and draw into a render texture. It should pin down one message for two equal faulty draws, a second message after a sound cursor has been drawn in between, silence at 3x3, and one message for a block with empty `carres`. Because the statics outlive a test case, each case should first draw a sound cursor and a hinted block that has squares.

@@ -8,6 +8,10 @@
 #include "board/block.h"
 
 #include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/System/Err.hpp>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,10 +23,28 @@
 const sf::Color hintWash(255, 215, 80, 70);
 const float band = 3.f;
 
+// Writes why a requested mark is not fully painted; an empty problem means that none was found.
+// Marks are drawn again and again, so a problem is written only when it differs from the last one
+// reported for the same mark.
+void reportProblem(std::string& reported, const std::string& problem) {
+    if (problem == reported) return;
+    reported = problem;
+    if (!problem.empty()) sf::err() << "board marks: " << problem << std::endl;
+}
+
+// What a cursor of this size loses, or empty when both of its frames have room. The position is
+// left out: a faulty cursor that moves is still the same problem.
+std::string cursorProblem(int width, int height) {
+    if (width > 2 && height > 2) return "";
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const bool nothingDrawn = width <= 0 || height <= 0;
+    return "the cursor is " + size + " pixels, so " + (nothingDrawn ? "it" : "its inner frame") + " is not drawn";
+}
+
 void frameRect(sf::RenderTarget& target, float x, float y, float width, float height, float thickness,
                sf::Color color) {
     // The inner cursor frame is two pixels smaller each way, so a tiny cursor can leave it no size
-    // at all.
+    // at all. cursorProblem follows the same limits.
     if (width <= 0 || height <= 0) return;
     sf::RectangleShape frame({width, height});
     frame.setPosition(x, y);
@@ -68,8 +90,14 @@
 // The hinted block is read through its pointer here, so it must still exist when the marks are
 // drawn.
 void marksPainter::draw(sf::RenderTarget& target, const boardMarks& marks) const {
-    if (marks.hinted) drawHinted(target, *marks.hinted);
+    if (marks.hinted) {
+        static std::string reported;
+        reportProblem(reported, marks.hinted->carres.empty() ? "the hinted block has no squares, so no hint is drawn" : "");
+        drawHinted(target, *marks.hinted);
+    }
     if (marks.cursor) {
+        static std::string reported;
+        reportProblem(reported, cursorProblem(marks.cursorWidth, marks.cursorHeight));
         const float x = static_cast<float>(marks.cursorX), y = static_cast<float>(marks.cursorY);
         const float w = static_cast<float>(marks.cursorWidth), h = static_cast<float>(marks.cursorHeight);
         // The frame is thicker, as well as orange, while the block is held.
